`/usage` decodes percent-encoding in parameter values but not in names, so a request that writes `by` as `%62y` gets a 400 for an unknown parameter. The two spellings are equivalent in a URL, so an encoded name should work like the plain one, including when a parameter is given twice.

The loop in `usage_params` takes `name` straight from `pair.substr(0, eq)` and looks it up in `kUsageParamNames` as sent. Only the part after the "=" goes through `percent_decoded`. For `/usage?%62y=model` the lookup compares "%62y" with the known names, finds nothing and returns "%62y: unknown parameter (/usage takes since, until, by and tz)". Percent-encoding a letter does not change what a URL means, so a client or proxy that encodes more than it must is refused for a parameter that `/usage` does take.

I decode the name with the same `percent_decoded` and look up the result. Decoding has to come after the pair is split at "=", so that an encoded "=" inside a name stays part of that name. Decoding the whole query up front would be shorter, but an encoded "&" in a value would then act as a separator. With the name decoded, `/usage?%62y=model` puts "model" in the `by` slot, exactly as `/usage?by=model` does.

The messages need some care. An unknown name is still shown as it was sent, cut at `kNameShown` and passed through `escape_controls`, so those texts do not change. A name whose encoding is malformed, such as "%zz", cannot match a known one, so it keeps the unknown-parameter message it gets now. Once a name is recognised, the other two messages use the plain spelling from `kUsageParamNames`. For `by=day&%62y=model`, the present code complains that "%62y" is unknown, while the new code finds the `by` slot taken and answers "by: given more than once". A plain name gets the same text as before in both messages.

A test should pin that `%62y=model` fills `by`, that `by=day&%62y=model` is refused as a repeat under the name `by`, and that `%zz=1` is still refused as unknown with its name as sent. It should also check that a malformed value under an encoded name, such as `%62y=%4`, reports "by: malformed percent-encoding".

@@ -72,7 +72,7 @@
     return json_reply(status, std::move(body));
 }
 
-// An unknown parameter's name is shown this far: it is the client's text.
+// An unknown parameter's name is shown this far, as sent and not decoded: it is the client's text.
 constexpr std::size_t kNameShown = 64;
 
 std::int64_t now_ms() {
@@ -100,18 +100,22 @@
         // Skips the empty pieces that "a=1&&b=2" or a leading "&" leaves.
         if (pair.empty()) continue;
         const auto eq = pair.find('=');
-        const auto name = pair.substr(0, eq);
-        const auto known = std::find(kUsageParamNames.begin(), kUsageParamNames.end(), name);
+        // Looked up decoded, since "%62y" is the same name as "by"; a name that does not decode is
+        // an unknown one.
+        const auto sent_name = pair.substr(0, eq);
+        const auto name = percent_decoded(sent_name);
+        const auto known = name ? std::find(kUsageParamNames.begin(), kUsageParamNames.end(), *name)
+                                : kUsageParamNames.end();
         if (known == kUsageParamNames.end())
             return fail(fmt::format("{}: unknown parameter (/usage takes since, until, by and tz)",
-                                    escape_controls(name.substr(0, kNameShown))));
+                                    escape_controls(sent_name.substr(0, kNameShown))));
         auto& slot = *slots[known - kUsageParamNames.begin()];
         // A slot counts as taken even when its value is empty, so "by=&by=model" is refused too.
-        if (slot) return fail(std::string(name) + ": given more than once");
+        if (slot) return fail(std::string(*known) + ": given more than once");
         // A name without "=" gets an empty value, which is present and so differs from a parameter
         // left out.
         auto value = percent_decoded(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-        if (!value) return fail(std::string(name) + ": malformed percent-encoding");
+        if (!value) return fail(std::string(*known) + ": malformed percent-encoding");
         slot = std::move(*value);
     }
     return params;
